The check of the regression template's texts reports only characters that cannot be stored. It should also refuse a text that is longer than its field allows, naming the text, its length and the limit, so that an over-long label or title is not accepted silently.

RegTemplateTextsMessage goes through the texts of the choices and asks StoredTextMessage about each one. That call gets the text and the field's Name, but no length, so it can only judge the characters. Each RegTemplateTextField also carries a MaxLength, yet the loop ignores it. An over-long text made of ordinary characters therefore yields an empty result, which means that no problem was found. The dialog's edits probably enforce the limit while the user types, but this function takes a RegTemplateChoices from any caller and should not depend on that.

The limit belongs to the regression table, so I make the comparison in this file. Extending StoredTextMessage is the wrong route, because it is declared in a shared header and takes only a text, a caption and allowTab. A small helper beside Differs can take the text and its field, and return either a message or an empty string. Truncating the text silently is another option, but it would discard part of what the user typed without saying so.

The length has to be measured after trimming. The comment in Differs states that texts are stored trimmed, so surrounding blanks should not cause a refusal. Take a field whose MaxLength is 15. Eighteen letters give an empty message today, and will give the field's Name followed by " has 18 characters. At most 15 are allowed." Fifteen letters with two blanks on each side still pass, because the trimmed length equals the limit.

For a single text, the character check keeps priority, so a text that is both unstorable and too long still gets the message it gets today. Across the table, the first text with either problem is reported, so an over-long early text now comes before an unstorable later one. Tests should pin down a text exactly at the limit, one character more, the padded case and that priority. How TextsStorable treats a message that concerns only the length still has to be checked, since it also receives the edits.

@@ -52,6 +52,19 @@
     // Only the choice is trimmed, because texts are stored trimmed: blanks typed around an
     // unchanged text are no change.
     return c.Texts[k].trimmed() != t.*RegTemplateTextFields()[k].Field;
+}
+
+// The message for a text longer than its field allows, or the empty text. Blanks around the text do
+// not count, because texts are stored trimmed.
+QString TooLongMessage(const QString& text, const RegTemplateTextField& field)
+{
+    const qsizetype length = text.trimmed().size();
+    if (length <= field.MaxLength)
+        return {};
+    return QStringLiteral("%1 has %2 characters.  At most %3 are allowed.")
+        .arg(QString::fromLatin1(field.Name))
+        .arg(length)
+        .arg(field.MaxLength);
 }
 
 bool KindChanged(const RegTemplateChoices& c, const TGraphTemplate& t, const RegTemplatePlot& p)
@@ -193,7 +206,10 @@
     // Stops at the first text with a message, in table order, so problems are reported one at a
     // time; an empty result means that none was found.
     for (std::size_t i = 0; i < c.Texts.size(); ++i) {
-        const QString m = StoredTextMessage(c.Texts[i], QString::fromLatin1(fields[i].Name));
+        QString m = StoredTextMessage(c.Texts[i], QString::fromLatin1(fields[i].Name));
+        // A character that cannot be stored is reported before an excessive length.
+        if (m.isEmpty())
+            m = TooLongMessage(c.Texts[i], fields[i]);
         if (!m.isEmpty())
             return m;
     }
